In the upgrade window, the path of the old installation's program file sits in a read-only field, so the clerk can only change it through 浏览, even when that file is already open in a file manager beside the window. Let the clerk drop the file anywhere on the window and have its path become the program path. Only a single existing local file should be accepted. Several files, a folder or a web link should be refused, and so should any drop while an upgrade or import is running. The path field should carry a hint about this.

The path of step 1 lives in `m_path`, and the constructor makes that field read-only. Nobody can type or paste into it, so inside the window the path changes only through the button connected to `browse`. A caller can also set it with `setProgramPath`, which the main window's upgrade command uses to preset this program's own executable. In that route the preset is rarely the old installation, so the clerk nearly always has to replace it.

Dropping a file is the obvious shortcut, and today it does nothing. The constructor never calls `setAcceptDrops` on the dialog, and a plain Qt widget refuses drags by default. The read-only `m_path` refuses them as well, because a `QLineEdit` takes a drag only while it is editable. The need comes simply from this missing handling, not from a fault in the existing path logic.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and the class declaration is outside this change. An event filter does the same work from within this source file. I therefore add a small `QObject` subclass, `ProgramFileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so Qt's object tree deletes it together with the window.

The filter needs only two things from the window, and both are already public. It asks `running()` whether work is in progress, and it hands the accepted path to `setProgramPath`. This means a dropped file takes the same route as a path preset by a caller, and the filter never touches a private member. `programPath()` then returns the dropped path, and the buttons of the window keep their connections unchanged.

A separate helper, `droppedFile`, decides what counts as acceptable. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo::isFile` confirms that the path is an existing file. With two files there is no sensible way to choose between them, so refusing is clearer than silently taking the first. A web link has no local path, and dragged plain text carries no URL list, so both give an empty result.

Folders deserve a remark, because `importSourceFor` is documented to accept an installation folder. The environment check, however, is `upgradeEnvironmentMessage`, and its parameter is a program file. A folder dropped into step 1 could probably be imported, yet step 2 would look for the data beside the folder rather than inside it. Accepting only files keeps the field holding what its name and its caller expect, so I leave folders refused.

The running state needs care. `setBusy` disables the buttons, but a drop does not go through any button. Calling `setAcceptDrops(false)` there is tempting, but it would not reliably stop a drag that entered the window before the work began, because Qt delivers the drop to the target that accepted the entry. Asking `running()` on both the entry and the drop covers that case with one condition. `setBusy` already sets `m_running`, so its code stays as it is and only its comment has to mention drops.

The drop action matters too. A file manager may propose a move, and accepting a move as proposed could tell the source that it may remove its file. The window only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. I handle the entry and the drop but not the move events in between, because Qt carries the answer given on entry over to the later moves. That also avoids a file system query for every mouse movement.

The clerk should be able to let go anywhere on the window, including over the path field and the feature text. Both of those widgets take drags by default when they are editable. I switch their `acceptDrops` off explicitly, so Qt looks further up to the dialog and there is a single place that decides. Neither widget loses anything, since both are read-only. The labels, the progress bar and the buttons do not accept drops in the first place.

Take a window whose path is `/opt/new/quillet` and a drag that carries the one URL `file:///mnt/old/Main.exe`, where that file exists. Under the present lines the window does not accept the drag, and `programPath()` still returns `/opt/new/quillet`. Under the new lines the entry is accepted as a copy, and after the drop `programPath()` returns `/mnt/old/Main.exe`. If the same drag also carries a second file, `urls.size()` is 2, `droppedFile` returns an empty string, and the path stays `/opt/new/quillet`.

The feature would be hard to discover without a hint. I put a tooltip on `m_path` rather than a placeholder, because a placeholder appears only while the field is empty, and the main window presets the path. The visible labels of the steps keep their wording. The opening comment of the file lists what `m_running` blocks and how the path is chosen, so it has to name dropped files as well.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` and shows up in `programPath()`. Two files, a folder, a missing file and an `http` URL should each leave the entry event ignored and the path unchanged. The running case is harder to reach, but a test could send the entry event from a timer that fires during the migration's progress callback.

@@ -1,12 +1,13 @@
 /*
  * Runs the upgrade window. The constructor builds the widgets, gives each its object name and
  * connects the five buttons to browse, checkEnvironment, startUpgrade, importOldData and close.
- * The shared flag m_running, set only through setBusy, blocks a second start, closing, Escape and
- * the focus timer while work runs. startUpgrade opens the sample database and runs the Migrator on
- * the GUI thread. importOldData finds the Jet source, asks for confirmation, closes the main
- * window's forms, imports in one transaction, reloads the parameters and then copies the template
- * pictures. installMigrationCommands registers the main-window command that opens the window or
- * brings the open one to the front.
+ * A single file dropped anywhere on the window replaces the program path, as a choice through
+ * browse does. The shared flag m_running, set only through setBusy, blocks a second start, closing,
+ * Escape, dropped files and the focus timer while work runs. startUpgrade opens the sample database
+ * and runs the Migrator on the GUI thread. importOldData finds the Jet source, asks for
+ * confirmation, closes the main window's forms, imports in one transaction, reloads the parameters
+ * and then copies the template pictures. installMigrationCommands registers the main-window command
+ * that opens the window or brings the open one to the front.
  */
 #include "TfrmUp2NewVersion.h"
 
@@ -20,16 +21,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -54,6 +58,46 @@
     return b;
 }
 
+// The path of the file a drag carries. Empty unless it is exactly one existing local file: several
+// files, a folder, a web link or plain text give no program path.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter of the upgrade window: a dropped file becomes its program path. The window owns it.
+class ProgramFileDrop : public QObject {
+public:
+    explicit ProgramFileDrop(TfrmUp2NewVersion *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer given on entry for the moves that follow, so they need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again on the drop, because work may have started after the drag entered.
+        const QString file = m_window->running() ? QString() : droppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_window->setProgramPath(file);
+        return true;
+    }
+
+private:
+    TfrmUp2NewVersion *m_window;
+};
+
 } // namespace
 
 // Every widget is created in the initializer list as a child of this dialog, in the order the
@@ -70,6 +114,7 @@
     setWindowTitle(QStringLiteral("Tarnvik软件升级包"));
     m_path->setObjectName(QStringLiteral("edtOldPath"));
     m_path->setReadOnly(true);
+    m_path->setToolTip(QStringLiteral("点击“浏览”选择，或把老版本的主程序文件拖放到本窗口"));
     m_checkResult->setObjectName(QStringLiteral("lblCheck"));
     m_checkResult->setWordWrap(true);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -116,6 +161,13 @@
 
     // Fills the message line with "进度:0/max" before any work, so it is never blank.
     showProgress(0, Migrator::kProgressMaximum, QString());
+
+    // The two text widgets leave drops to the window, so a file can be dropped anywhere on it.
+    m_path->setAcceptDrops(false);
+    m_features->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ProgramFileDrop(this));
+
     connect(m_browse, &QPushButton::clicked, this, &TfrmUp2NewVersion::browse);
     connect(m_check, &QPushButton::clicked, this, &TfrmUp2NewVersion::checkEnvironment);
     connect(m_start, &QPushButton::clicked, this, &TfrmUp2NewVersion::startUpgrade);
@@ -193,7 +245,7 @@
 }
 
 // Disables all five buttons, Close included. m_running also makes closeEvent, reject and keepFocus
-// do nothing.
+// do nothing, and ProgramFileDrop refuses dropped files while it is set.
 void TfrmUp2NewVersion::setBusy(bool busy)
 {
     m_running = busy;
